While the loopback sign-in waits for the browser, it closes connections that send no request line and gives up on answers it cannot finish sending, and none of this leaves a trace. When a user sees a broken page or the wait runs out, there is nothing to look at. These events should appear in the log, without request contents, and the sign-in itself should behave as before.

The wait has three silent exits for a connection. write_answer returns as soon as send yields zero or a negative value other than an interruption, so a page can stop halfway and nobody learns how far it got. A connection whose recv returns zero, or fails with ECONNRESET, has its descriptor reset and the loop continues. The sweep after the reads then erases every entry that is past read_until, together with those already reset. Each of these is the right thing to do, but when a sign-in ends badly, they are exactly the facts needed to tell a browser that never sent the callback from one that lost the answer.

I keep the control flow and log at these three points through one small helper that returns the core's logger for the commands target. The alternative is to return the failure from write_answer, or to put the details into the returned error texts. I reject both: a lost page must not turn a received authorization code into a failed sign-in, and callers may rely on the present texts. A cut-off answer is a warning, because the user probably sees a broken page. Dropped connections are debug lines, since browsers open speculative connections as a matter of course. No line includes request text, because the query of a callback carries the code.

Take an answer of 3000 bytes where the first send takes 1000 and the second fails with EPIPE. Today write_answer simply returns. With the change it still returns there, but first warns that the answer was cut off after 1000 of 3000 bytes, followed by the system's reason. That reason has to be built before the logger is fetched, because fetching it may overwrite errno. If send returns zero, errno says nothing about this call, so the line uses a fixed text instead.

For the sweep, suppose pending holds one reset entry, two open entries past read_until and one open entry still within its limit. Today three entries are erased without a word. With the change the same three go, and one debug line reports 2 dropped connections and 1 still waiting. The reset entry is not counted, because it was already dealt with in the read loop. Counting in the predicate and logging once afterwards keeps a burst of idle connections to a single line per round, and a round in which nothing expires logs nothing. The boundary stays where it is: an entry goes when now equals read_until.

In the recv branch, the check above it has already returned for any error but ECONNRESET, so a negative n there means a reset and zero means an ordinary close. A test can capture the lines with a sink added through shell::log::add_sink. It should pin down that a silent connection yields the debug line once its limit passes, that a served connection is not counted as silent, and that neither the code nor the state appears in any captured line.

@@ -45,7 +45,12 @@
 // A socket or connection, closed when it goes out of scope.
 using Fd = shell::UniqueFd;
 
-// Failures to write an answer are ignored; a peer that went away raises no signal.
+// The log of the sign-in wait. Its lines carry counts and reasons but no request text, because the
+// query of a callback holds the authorization code.
+auto sign_in_log() { return core_log::module("commands"); }
+
+// A failure to write an answer is logged and does not end the sign-in; a peer that went away
+// raises no signal.
 void write_answer(int fd, const std::string& bytes) {
   // send may take only part of the bytes, so done records how far the answer has got and the loop
   // continues from there.
@@ -54,7 +59,13 @@
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     // An interrupted send has written nothing, so it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Built before the logger is fetched, which may overwrite errno.
+      const std::string reason = n < 0 ? os_error(errno) : "no bytes taken";
+      sign_in_log()->warn("loopback answer cut off after {} of {} bytes: {}", done, bytes.size(),
+                          reason);
+      return;
+    }
     done += size_t(n);
   }
 }
@@ -348,6 +359,9 @@
         if (n < 0 && errno != ECONNRESET)
           return shell::fail("read Norik loopback callback: " + os_error(errno));
         if (n <= 0) {
+          // The only error that gets this far is ECONNRESET.
+          sign_in_log()->debug("loopback connection {} without a request line",
+                               n < 0 ? "reset by the peer" : "closed");
           pending[i].fd.reset();  // closed without a request line: keep waiting
           continue;
         }
@@ -387,8 +401,18 @@
       // The time is read again because serving may have taken a while. One sweep removes both the
       // reset entries and those past their read limit.
       const auto now = clock.now();
-      std::erase_if(pending,
-                    [&](const Pending& p) { return p.fd.get() < 0 || now >= p.read_until; });
+      // Counts only the connections dropped here; a reset entry was dealt with above.
+      size_t silent = 0;
+      std::erase_if(pending, [&](const Pending& p) {
+        if (p.fd.get() < 0) return true;
+        if (now < p.read_until) return false;
+        ++silent;
+        return true;
+      });
+      if (silent > 0)
+        sign_in_log()->debug(
+            "dropped {} loopback connection(s) with no request read within {} ms, {} still waiting",
+            silent, timing.read_timeout.count(), pending.size());
     }
     // This pause also sets how late a new connection or a cancellation can be noticed when nothing
     // is going on.
